The mission properties dialog leaves the player guessing about which value is in trouble. When the mission file is not read in full, or no known value is found, a box is simply blank, with no hint why. When Save fails, the message gives the mission file and a reason but not whether the side or the nationality failed, and one cause can be listed twice. A box that opens blank should say why, briefly in the box and fully in its tool tip. A failed Save should name each failed value with the player's choice, and tell a shared reason once.

The constructor reads the side and the nationality and selects them only when mission_.readInFull() is true. That guard is right, because a partly read file may seem to hold values that are not the mission's. The result on the screen is silent, though: both boxes are blank and nothing distinguishes an unreadable file from a dialog that has not been filled in. The nationality box is also blank when the file was read in full but READNAT gave 0 or less, so one appearance stands for two different situations.

Save has a similar gap. PSHSAVE runs WRITENAT() and WRITESIDE(), collects the two statuses in a braced list, and calls report.fail with mission_.missionFile() and s.error for each one that failed. Both entries carry the same file name, and by then nothing records which status belongs to which value. If both writes fail for the same reason, the report holds two identical entries. If only one fails, the player has to work out from the reason alone whether it was the side or the nationality.

For the blank boxes I use the combo box's own placeholder text, which Qt draws while no item is selected. It is not an item, so CURRENTITEMNO() still gives 0 and Save still skips that value. Adding a real item such as "(unknown)" to the list would be worse: positions are what gets written, with the side written as position minus one, so an extra item would shift them or need special handling. A message box from the constructor would interrupt the player before the dialog is even open, and FTXTNAT already has its own job of showing "(enemy)".

The box is probably narrow, so the placeholder stays short: "(not read)" when the file was not read in full, "(unknown)" when it was but nothing could be selected. The tool tip carries the full sentence. explainEmpty returns at once when the box has a selection, so a box that shows a value keeps whatever tool tip it has. A tool tip set on a blank box remains after the player picks an item, so I word it as a statement about the mission file, which is still true then. Qt shows this placeholder only in a combo box without an edit field. Both boxes are probably of that kind, but the template should be checked.

For Save, each status has to travel together with a description of its value. Written pairs the two, and the description includes CURRENTITEM(), so the message names what the player tried to save. Both Written objects are built before failureReasons looks at either, which keeps the existing rule that one failing write does not stop the other, and the nationality is still written first. A box without a selection gives a description with nothing after the word, but WRITENAT and WRITESIDE are documented to leave such a value alone, so its status is a success and the description never reaches the report.

Suppose the player has RED and a nationality called Alpha selected, and both writes fail with the error "disk full". At present the report gets two entries for the mission file, each with the reason "disk full". With the new code it gets one entry with the reason "nationality Alpha and side RED: disk full". If only the side fails, the present reason is "disk full" and the new one is "side RED: disk full". When the two errors differ, there are still two entries, each naming its value, with the nationality first.

For the boxes, take a file that is not read in full. At present both are blank; now both show "(not read)", and the side's tool tip says that the mission file was not read in full, so its side is not shown. Take a file read in full with side 1 and nationality 0. The side box selects RED as before, while the nationality box now shows "(unknown)" where it was blank.

I considered also telling the player that the other value was saved when only one fails. MissionSupport's WRITENAT reports success when there was nothing to write as well, so a success does not prove that the nationality is in the file. Naming only what failed makes no claim that could be wrong. The report's selected count stays 1, since it counts files and there is one mission file.

Tests should pin down that a partly read mission leaves CURRENTITEMNO() at 0 in both boxes with the placeholder "(not read)", and that a fully read one without a recognised nationality gives "(unknown)" in that box alone. For Save, they should cover one failing write, two writes failing with the same error and two failing with different errors, and check that the dialog stays open each time. An existing check that compares the whole failure text would have to expect the value's name; one that looks for the reason within the text still holds.

@@ -1,7 +1,8 @@
 /*
  * Reads a mission's side and nationality through MissionSupport and fills the two combo boxes. The
- * values read are selected only when the file was read in full. Save writes each value whose box
- * has a selection, tells any failure and then keeps the dialog open.
+ * values read are selected only when the file was read in full; a box that opens without a selection
+ * says why. Save writes each value whose box has a selection, tells which value failed and why, and
+ * then keeps the dialog open.
  */
 #include "gui/missiontools/missprop.h"
 
@@ -9,6 +10,42 @@
 #include "gui/ui/messagebox.h"
 
 namespace hartool {
+
+namespace {
+
+// Says why a box has no selection: in short in the box itself, in full in its tool tip. The tool tip
+// speaks of the file only, so it stays true once the player has chosen an item.
+void explainEmpty(ui::MYCOMBOBOX* box, const QString& value, bool readInFull) {
+    if (box->CURRENTITEMNO() != 0) return;
+    if (readInFull) {
+        box->setPlaceholderText(QStringLiteral("(unknown)"));
+        box->setToolTip(QStringLiteral("No known %1 was found in the mission file.").arg(value));
+    } else {
+        box->setPlaceholderText(QStringLiteral("(not read)"));
+        box->setToolTip(
+            QStringLiteral("The mission file was not read in full, so its %1 is not shown.").arg(value));
+    }
+}
+
+// A value Save was asked to write, and how its write went.
+struct Written {
+    std::string what;  // the value as a failure names it: "side RED"
+    platform::Status status;
+};
+
+// Why the values that failed did so, each reason led by its value; a reason both share is given once.
+std::vector<std::string> failureReasons(const Written& first, const Written& second) {
+    std::vector<std::string> reasons;
+    if (!first.status && !second.status && first.status.error == second.status.error) {
+        reasons.push_back(first.what + " and " + second.what + ": " + first.status.error);
+        return reasons;
+    }
+    for (const Written* w : {&first, &second})
+        if (!w->status) reasons.push_back(w->what + ": " + w->status.error);
+    return reasons;
+}
+
+}  // namespace
 
 MissProp_vo::MissProp_vo(QWidget* owner) : ui::Dialog("MissProp_vo", owner) {
     bind(ui.GROUPBOX1, "GROUPBOX1");
@@ -31,12 +68,15 @@
     ui.CBNAT->FILLUSING(nations);
     const int side = mission_.READSIDE();
     const int nationality = mission_.READNAT();
-    // What a partly read file seems to hold is not the mission's: show nothing, so Save writes nothing.
+    // What a partly read file seems to hold is not the mission's: select nothing, so that Save writes
+    // only what the player chooses.
     if (mission_.readInFull()) {
         ui.CBSIDE->SETVALUE(side);
         // A nationality of 0 or less selects nothing, so Save leaves the nationality alone.
         ui.CBNAT->SETCURRENTITEMNO(nationality > 0 ? static_cast<std::size_t>(nationality) : 0);
     }
+    explainEmpty(ui.CBSIDE, QStringLiteral("side"), mission_.readInFull());
+    explainEmpty(ui.CBNAT, QStringLiteral("nationality"), mission_.readInFull());
     CHECKTEXT();
 }
 
@@ -66,8 +106,10 @@
     Report report;
     report.selected = 1;
     // Both writes run before any failure is told, so one failing does not stop the other.
-    for (const platform::Status& s : {WRITENAT(), WRITESIDE()})
-        if (!s) report.fail(mission_.missionFile(), s.error);
+    const Written nationality{"nationality " + ui.CBNAT->CURRENTITEM(), WRITENAT()};
+    const Written side{"side " + ui.CBSIDE->CURRENTITEM(), WRITESIDE()};
+    for (const std::string& reason : failureReasons(nationality, side))
+        report.fail(mission_.missionFile(), reason);
     if (!report.ok()) {
         ui::INFOBOX(this, "Mission Properties", report.text("", "saved", gameFolder_));
         return;
